Reading a profile entry walks the parsed lines one after another, first to the section heading and then to the key, although the file is already parsed and cached. Listing section or key names is worse, because every name is compared with all the names collected so far, so a long section costs quadratic time. Finding a section or key in a parsed file, and listing names, should stay cheap for files near the size limit. Results must not change: the first of several equal names counts, lists keep their order and spelling, and written files keep the same bytes.

The parsed form of a profile is a flat `std::vector<Line>`. A `Line` knows whether it is a section heading, a key or something else, but nothing records where a section begins or which keys it holds. `FindSection`, `SectionEnd` and `FindKey` therefore work that out again on each call by walking the vector and comparing names with `Same`. The cache saves the parsing, but not the search.

For a single value the cost is linear. `Lookup` passes over every line before the wanted heading, then `FindKey` calls `SectionEnd`, which runs to the next heading, and then it walks the same range again to compare keys. A missing section costs a pass over the whole file. With `kMaxIniBytes` at `1 << 20`, a file of short lines can hold a great many of them.

The name lists are the worse case. In `GetString` the `add` lambda compares each candidate with every name already in `names`. For a section with 10,000 distinct keys that is 10,000 * 9,999 / 2, or 49,995,000 calls of `Same`, for one call of the function. The signup wizard asks for all the section names of its modem file with two null pointers, so this path is in real use.

I want the structure to be found once, while parsing, and kept with the lines. The new form is `IniText`: the lines before the first heading in `head`, then a vector of `Section`, each with its heading, its own lines and an index from key name to position. `IniText` also has an index from section name to position. A lookup becomes two map searches through `IndexOf`.

The smaller alternative is to keep the flat vector and add a side table of offsets into it. I decide against it because `Write` inserts and erases in the middle of the vector, and each such step would shift the offsets of all later sections. With lines grouped by section, inserting or deleting a key touches one section's lines and its index, and the other sections are not concerned.

The index has to agree exactly with `Same`, which folds only the letters a to z and compares everything else as it stands. `NameLess` uses the same `Up` on each character and a lexicographical comparison, so two names are equivalent under it precisely when they have equal length and equal folded characters. I choose an ordered map because it needs only this one comparison, whereas a hash map would need a folding hash and a folding equality that must be kept in step. The comparator is transparent, so a search needs no extra string.

Duplicate names need care. Today the forward scans return the first match, so a later section or key of the same name stays in the file but is not found. `emplace` does nothing when the name is already present, so filling the index in file order gives the same rule. Take the content `[A]`, `k=1`, `[a]`, `k=2` on four lines. Asking for section `A` and key `k` gives `1` with the present scan. With the index, `A` maps to position 0, the second heading does not replace it, and the answer is again `1`.

Deletion is where an index can go stale. If section `A` in that example is deleted, the present code erases the first two lines, and the next search finds `[a]`, so `k` gives `2`. `EraseSection` therefore rebuilds the section index from the headings that remain, and `EraseLine` does the same for the keys of its section. Patching single positions would be shorter to run but would have to look for a hidden duplicate anyway. A rebuild is easy to check, and the write that follows serializes the whole file in any case.

The lists can use the same index instead of comparing names with each other. A heading or key is listed when `IndexOf` gives back its own position, which is true only for the first line with that name. Walking the vectors in order keeps the file's order and the spelling of the first occurrence. For the 10,000 keys above, each search goes down a balanced tree whose depth is at most 27 or so, so the whole list needs fewer than 300,000 comparisons instead of almost fifty million.

Two details of the present search must survive. Keys that stand before the first heading are unreachable today, because `FindKey` always starts from a section, and in `IniText` they go to `head`, which has no index. A heading with an empty name, `[]`, is a real section for the reading functions, since `FindSection` would match an empty name against it. That is why `head` is a separate vector and not a section with an empty name, as the two would otherwise be confused.

Adding a key also has a rule about blank lines: the new line goes after the last entry of the section and before the blank lines that part it from the next. For `[S]`, `a=1`, an empty line and `[T]`, writing `b=2` into `S` starts at flat index 3 today and steps back to 2. In the new form `S` owns `a=1` and the empty line, so `Insert` starts at 2, steps back to 1 and puts the key there. Both give `[S]`, `a=1`, `b=2`, an empty line, `[T]`. The lines that shift are blank, so no other key's position becomes wrong.

A new section gets a blank line before it when the file is not empty and does not already end in one. The last line now lives in one of three places: in the last section's lines, in its heading when it has no lines, or in `head` when there are no sections. `EndsBlank` covers these cases and counts an empty file as ending blank, so no leading empty line appears. A heading always contains a bracket, so a section without lines counts as not blank, as it does today.

The rest follows from the new type. `Parse` returns an `IniText` and hands every line to `Append`, including the one cut at the end-of-file mark. `Serialize` writes `head` and then each heading with its lines, each ended by a carriage return and line feed, which is the order in which they were read. `Write` still works on its own copy and puts it into the cache only after the replacement succeeds. That copy now includes the indexes, which costs some memory and time per write, but the input limit bounds it. `Same` loses its users in the scans and in the lists, so it goes as well.

Tests should pin down the results rather than speed. I would check the four-line duplicate example for the value, for the section list containing just `A`, and for `2` after the first section is deleted. The same should be done with a key that stands twice in one section. Further cases are a key before the first heading, the `[S]` and `[T]` example compared byte for byte, and a new section added to an empty file, to a file with only comments and to one ending in a bare heading. Each write should be read back twice, once from the cache and once after the cache is dropped, so that an index that disagrees with the file would show.

@@ -42,13 +42,78 @@
   }
 };
 
+char Up(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Orders section and key names without regard to case.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Up(x) < Up(y); });
+  }
+};
+
+// The position of each name. Of several equal names only the first is entered.
+using NameIndex = std::map<std::string, size_t, NameLess>;
+
+size_t IndexOf(const NameIndex& names, std::string_view name) {
+  auto it = names.find(name);
+  return it == names.end() ? std::string::npos : it->second;
+}
+
+// A heading and the lines below it, up to the next heading.
+struct Section {
+  Line heading;
+  std::vector<Line> lines;
+  NameIndex keys;  // positions in lines
+
+  void Append(Line l) {
+    if (l.kind == Line::Key) keys.emplace(l.name, lines.size());
+    lines.push_back(std::move(l));
+  }
+  void Insert(Line l);
+  // An equal key further down takes the place of the erased one.
+  void EraseLine(size_t at) {
+    lines.erase(lines.begin() + long(at));
+    keys.clear();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].kind == Line::Key) keys.emplace(lines[i].name, i);
+  }
+};
+
+// The lines of a file, grouped by section.
+struct IniText {
+  std::vector<Line> head;  // the lines before the first heading
+  std::vector<Section> sections;
+  NameIndex names;  // positions in sections
+
+  void Append(Line l) {
+    if (l.kind == Line::Section) {
+      names.emplace(l.name, sections.size());
+      Section s;
+      s.heading = std::move(l);
+      sections.push_back(std::move(s));
+    } else if (sections.empty()) {
+      head.push_back(std::move(l));
+    } else {
+      sections.back().Append(std::move(l));
+    }
+  }
+  // An equal section further down takes the place of the erased one.
+  void EraseSection(size_t at) {
+    sections.erase(sections.begin() + long(at));
+    names.clear();
+    for (size_t i = 0; i < sections.size(); ++i) names.emplace(sections[i].heading.name, i);
+  }
+};
+
 struct Ini {
   Stamp stamp;
   // Changed too close to the read for the time stamp to tell a later change apart.
   bool racy = true;
   // Longer than kMaxIniBytes: only the first part was read, and writes are refused.
   bool cut = false;
-  std::vector<Line> lines;
+  IniText text;
 };
 
 // The most of a profile file read: a larger one is not the settings file it claims to be.
@@ -77,15 +142,6 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
-}
-
-char Up(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-bool Same(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Up(a[i]) != Up(b[i])) return false;
-  return true;
 }
 
 Line ParseLine(std::string text) {
@@ -107,8 +163,8 @@
   return l;
 }
 
-std::vector<Line> Parse(const std::string& data) {
-  std::vector<Line> lines;
+IniText Parse(const std::string& data) {
+  IniText parsed;
   size_t i = 0;
   while (i < data.size()) {
     size_t j = data.find('\n', i);
@@ -118,13 +174,13 @@
     // A DOS end-of-file mark ends the text.
     if (size_t z = text.find('\x1a'); z != std::string::npos) {
       text.resize(z);
-      if (!text.empty()) lines.push_back(ParseLine(std::move(text)));
+      if (!text.empty()) parsed.Append(ParseLine(std::move(text)));
       break;
     }
-    lines.push_back(ParseLine(std::move(text)));
+    parsed.Append(ParseLine(std::move(text)));
     i = j == std::string::npos ? data.size() : j + 1;
   }
-  return lines;
+  return parsed;
 }
 
 Stamp StampOf(const std::string& host) {
@@ -187,28 +243,27 @@
     if (ini.cut)
       std::fprintf(stderr, "tivor: %s is larger than %zu bytes: only its start is read, and it is not written\n",
                    r.path.Dos().c_str(), kMaxIniBytes);
-    ini.lines = Parse(data);
+    ini.text = Parse(data);
   }
   return &(cache[r.host] = std::move(ini));
 }
 
-size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == Line::Section && Same(lines[i].name, section)) return i;
-  return std::string::npos;
-}
-
-size_t SectionEnd(const std::vector<Line>& lines, size_t start) {
-  size_t i = start + 1;
-  while (i < lines.size() && lines[i].kind != Line::Section) ++i;
-  return i;
-}
-
-size_t FindKey(const std::vector<Line>& lines, size_t sec, std::string_view key) {
-  size_t end = SectionEnd(lines, sec);
-  for (size_t i = sec + 1; i < end; ++i)
-    if (lines[i].kind == Line::Key && Same(lines[i].name, key)) return i;
-  return std::string::npos;
+bool IsBlankLine(const Line& l) { return Trim(l.text).empty(); }
+
+// Puts a new key after the section's last entry, before the blank lines that part it
+// from the next section.
+void Section::Insert(Line l) {
+  size_t at = lines.size();
+  while (at > 0 && IsBlankLine(lines[at - 1])) --at;
+  keys.emplace(l.name, at);
+  lines.insert(lines.begin() + long(at), std::move(l));
+}
+
+// True when a new section needs no blank line before it.
+bool EndsBlank(const IniText& text) {
+  if (text.sections.empty()) return text.head.empty() || IsBlankLine(text.head.back());
+  const std::vector<Line>& last = text.sections.back().lines;
+  return !last.empty() && IsBlankLine(last.back());
 }
 
 std::string Unquote(const std::string& v) {
@@ -221,11 +276,12 @@
   Resolved r;
   const Ini* ini = Load(file, r);
   if (!ini) return std::nullopt;
-  size_t sec = FindSection(ini->lines, Trim(section));
+  size_t sec = IndexOf(ini->text.names, Trim(section));
   if (sec == std::string::npos) return std::nullopt;
-  size_t k = FindKey(ini->lines, sec, Trim(key));
+  const Section& s = ini->text.sections[sec];
+  size_t k = IndexOf(s.keys, Trim(key));
   if (k == std::string::npos) return std::nullopt;
-  return Unquote(ini->lines[k].value);
+  return Unquote(s.lines[k].value);
 }
 
 int CopyValue(const std::string& v, char* buf, int size) {
@@ -258,11 +314,16 @@
   return size - 2;
 }
 
-std::string Serialize(const std::vector<Line>& lines) {
+std::string Serialize(const IniText& text) {
   std::string out;
-  for (const auto& l : lines) {
+  auto add = [&](const Line& l) {
     out += l.text;
     out += "\r\n";
+  };
+  for (const auto& l : text.head) add(l);
+  for (const auto& s : text.sections) {
+    add(s.heading);
+    for (const auto& l : s.lines) add(l);
   }
   return out;
 }
@@ -400,40 +461,39 @@
     SetError(DOSERR_ACCESS_DENIED);
     return FALSE;
   }
-  std::vector<Line> lines = ini->lines;
+  IniText text = ini->text;
   std::string sec_name = Trim(section);
-  size_t sec = FindSection(lines, sec_name);
+  size_t sec = IndexOf(text.names, sec_name);
   bool changed = false;
   if (!key) {
     if (sec != std::string::npos) {
-      lines.erase(lines.begin() + long(sec), lines.begin() + long(SectionEnd(lines, sec)));
+      text.EraseSection(sec);
       changed = true;
     }
   } else {
     std::string key_name = Trim(key);
-    size_t k = sec == std::string::npos ? std::string::npos : FindKey(lines, sec, key_name);
+    size_t k = sec == std::string::npos ? std::string::npos : IndexOf(text.sections[sec].keys, key_name);
     if (!value) {
       if (k != std::string::npos) {
-        lines.erase(lines.begin() + long(k));
+        text.sections[sec].EraseLine(k);
         changed = true;
       }
     } else if (k != std::string::npos) {
-      Line l = ParseLine(lines[k].name + "=" + value);
-      if (l.text != lines[k].text) {
-        lines[k] = std::move(l);
+      // The name keeps its spelling, so the index stays right.
+      Line& old = text.sections[sec].lines[k];
+      Line l = ParseLine(old.name + "=" + value);
+      if (l.text != old.text) {
+        old = std::move(l);
         changed = true;
       }
     } else {
       Line l = ParseLine(key_name + "=" + value);
       if (sec == std::string::npos) {
-        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine(""));
-        lines.push_back(ParseLine("[" + sec_name + "]"));
-        lines.push_back(std::move(l));
+        if (!EndsBlank(text)) text.Append(ParseLine(""));
+        text.Append(ParseLine("[" + sec_name + "]"));
+        text.Append(std::move(l));
       } else {
-        // After the section's last entry, before the blank lines that part it from the next.
-        size_t at = SectionEnd(lines, sec);
-        while (at > sec + 1 && Trim(lines[at - 1].text).empty()) --at;
-        lines.insert(lines.begin() + long(at), std::move(l));
+        text.sections[sec].Insert(std::move(l));
       }
       changed = true;
     }
@@ -443,7 +503,7 @@
     SetError(0);
     return TRUE;
   }
-  int e = ReplaceHost(r.host, Serialize(lines));
+  int e = ReplaceHost(r.host, Serialize(text));
   Cache().erase(r.host);
   if (e) {
     if (!faults::Crashed()) lock.DropMade();
@@ -453,7 +513,7 @@
   Ini fresh;
   fresh.stamp = StampOf(r.host);
   fresh.racy = IsRacy(fresh.stamp);
-  fresh.lines = std::move(lines);
+  fresh.text = std::move(text);
   Cache()[r.host] = std::move(fresh);
   SetError(0);
   return TRUE;
@@ -465,18 +525,19 @@
     std::vector<std::string> names;
     Resolved r;
     if (const Ini* ini = Load(file, r)) {
-      auto add = [&](const std::string& n) {
-        for (const auto& have : names)
-          if (Same(have, n)) return;
-        names.push_back(n);
-      };
+      // A name that stands more than once is listed where it stands first.
+      const IniText& text = ini->text;
       if (!section) {
-        for (const auto& l : ini->lines)
-          if (l.kind == Line::Section) add(l.name);
-      } else if (size_t sec = FindSection(ini->lines, Trim(section)); sec != std::string::npos) {
-        size_t end = SectionEnd(ini->lines, sec);
-        for (size_t i = sec + 1; i < end; ++i)
-          if (ini->lines[i].kind == Line::Key) add(ini->lines[i].name);
+        for (size_t i = 0; i < text.sections.size(); ++i) {
+          const Line& l = text.sections[i].heading;
+          if (IndexOf(text.names, l.name) == i) names.push_back(l.name);
+        }
+      } else if (size_t sec = IndexOf(text.names, Trim(section)); sec != std::string::npos) {
+        const Section& s = text.sections[sec];
+        for (size_t i = 0; i < s.lines.size(); ++i) {
+          const Line& l = s.lines[i];
+          if (l.kind == Line::Key && IndexOf(s.keys, l.name) == i) names.push_back(l.name);
+        }
       }
     }
     return CopyList(names, buf, size);
